When one of the print preview repaint tests finds two page views that are not pixel for pixel the same, the failure says only that the images are unequal. It does not say whether the sizes differ, how many pixels are wrong or where they lie, so a developer has to add debugging code first.

A failed comparison of views should report this, with the first wrong pixel's colour in both. Both views should also be saved as PNG files when the environment variable PREVIEW_VIEW_DIR names a folder. What passes or fails must stay the same.

These tests rest on one kind of check: the view of a preview that went through a change must equal the view of a preview opened afresh, an earlier view of the same state, or its own painting played back from a picture. Each of these checks is a plain EXPECT_EQ on two QImage values. That is the right verdict, because QImage's operator== compares size and pixels, but it is a poor report.

GoogleTest can only print what it knows how to print. A QImage has no stream operator for std::ostream, so the failure probably shows the bytes of the object itself, meaning pointers rather than pixels. The reader learns that view(*fresh) and after are unequal, and nothing more.

The missing facts are the ones that point to the cause. A size difference suggests the page layout. A handful of pixels in a narrow rectangle suggests a label or a line end, and a large area suggests a fill or the whole takeoff being shifted. With a repaint that may keep something from an older state, the place of the first wrong pixel and its two colours often say which kept thing is stale.

I want a predicate formatter, sameView, used through EXPECT_PRED_FORMAT2. The macro hands over the expression texts and evaluates each argument once, so view(*p) still renders exactly once per check, as it does under EXPECT_EQ. This matters in the scale test, where the check right after the view asks whether the last painting reused its reading. An extra rendering there could change what that check observes.

The verdict must not move. sameView therefore begins with actual == expected and returns success on that alone, and everything else runs only once the images are already known to be unequal. No tolerance comes in: one differing pixel still fails. The macro is also the non-fatal EXPECT form, so the turnBack call after the font and page comparison still runs when the comparison fails.

An alternative is a PrintTo overload for QImage, which would leave the checks as they are. It sees one image at a time, though, so it could print a size but never a count of differing pixels or their position. Streaming a description after each EXPECT_EQ would work too, but the images would have to be held in named variables at each check, and the same text would be repeated six times.

The description lives in a function of its own, describeDifference, which returns a QString. It first compares sizes, because reading pixel(x, y) beyond the smaller image would be invalid and a pixel count across two sizes means little. For equal sizes it goes through the rows from the top, counts the differing pixels, remembers the first one and unites one-pixel rectangles into the surrounding area. QRect treats the empty starting rectangle as nothing when uniting, so no special case is needed for the first hit.

Take two 40 by 30 white images, where the actual one has a red pixel at 12, 5 and a black one at 7, 9. Today the check fails with no word on either pixel. With the new text it reads "2 of 1200 pixels differ, within x 7 to 12, y 5 to 9; the first at 12, 5: #ff0000 instead of #ffffff". The red pixel is first although the black one lies further left, because the order is by rows.

For the other branch, compare the 40 by 30 image with its upper 20 rows. Under EXPECT_EQ this is again just an inequality, whereas the description gives "size 40 x 30 instead of 40 x 20". In the landscape and quarter-turn cases that line alone would tell whether the page geometry is wrong before anyone looks at the painting.

Numbers still do not replace looking at the two pictures. Always writing files would litter whichever folder the tests run in, so saving depends on PREVIEW_VIEW_DIR. Without it the failure message names the variable, so it can be discovered when it is needed. With it the folder is created if necessary, both views are written, and the message gives their paths.

File names need some care. One test can fail more than once, since the style, page and late-change comparisons run inside loops, so a name built from the test alone would let a later failure overwrite an earlier one. I add a number that rises with each failed comparison in the process. The test name stays in front of it, so the tests of this suite do not collide when each runs in a process of its own. A repeated run may overwrite its own older files, which is acceptable for a debugging aid.

Saving can fail, for instance when the folder is not writable. That must not hide the real result, so saveViews returns a sentence saying that the views could not be saved, and the description of the difference precedes it. Without a failed comparison nothing is read from the environment and nothing is written.

I convert all six equality checks on views, including the one that compares the direct painting with the picture played back. That check keeps its streamed scale, because EXPECT_PRED_FORMAT2 accepts a trailing message just as EXPECT_EQ does. The EXPECT_NE checks remain as they stand: when one of them fails the two images are the same, so there is no difference to locate. The only new header is QDir.

The reporting code runs only on bad days, so a mistake in it could sit unnoticed. A small test should pin the two texts above exactly, and it should also confirm that sameView accepts an equal pair. I let it call describeDifference directly for the unequal pairs, because sending them through sameView would write image files whenever a developer has the variable set. The comparison uses toStdString, so that a failure of this test is itself readable.

@@ -12,6 +12,7 @@
 #include "takeoff_model/drawing_list.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
@@ -49,6 +50,88 @@
         cells.push_back(c);
     }
     return cells;
+}
+
+// What sets two unequal views apart: their sizes, or the number of differing
+// pixels, the rectangle around them and the first one, row by row from the
+// top, with its colour in both.
+QString describeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4, y %5 to %6; "
+                          "the first at %7, %8: %9 instead of %10")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name())
+        .arg(expected.pixelColor(first).name());
+}
+
+// Saves the views of a failed comparison as PNG files in the folder the
+// environment variable PREVIEW_VIEW_DIR names, numbered in the order of the
+// failures; nothing is saved without it. Returns what the failure says of it.
+QString saveViews(const QImage& actual, const QImage& expected)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("PREVIEW_VIEW_DIR"));
+    if (folder.isEmpty())
+        return QStringLiteral("set PREVIEW_VIEW_DIR to a folder to keep both views");
+    static int failures = 0;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QDir(folder).filePath(QStringLiteral("%1-%2").arg(test).arg(++failures));
+    const QString actualPath = stem + QStringLiteral("-actual.png");
+    const QString expectedPath = stem + QStringLiteral("-expected.png");
+    if (!QDir().mkpath(folder) || !actual.save(actualPath) || !expected.save(expectedPath))
+        return QStringLiteral("the views could not be saved in ") + folder;
+    return QStringLiteral("saved as %1 and %2").arg(actualPath, expectedPath);
+}
+
+// Equality of two views for EXPECT_PRED_FORMAT2; a failure tells where they
+// differ.
+testing::AssertionResult sameView(const char* actualText, const char* expectedText, const QImage& actual,
+                                  const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " does not show what " << expectedText << " shows\n  "
+                                       << describeDifference(actual, expected).toStdString() << "\n  "
+                                       << saveViews(actual, expected).toStdString();
+}
+
+TEST(PreviewViewComparison, TellsWhereTwoViewsDiffer)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(sameView("actual", "expected", actual, expected));
+    actual.setPixel(12, 5, qRgb(255, 0, 0));
+    actual.setPixel(7, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(describeDifference(actual, expected).toStdString(),
+              "2 of 1200 pixels differ, within x 7 to 12, y 5 to 9; "
+              "the first at 12, 5: #ff0000 instead of #ffffff");
+    EXPECT_EQ(describeDifference(expected, expected.copy(0, 0, 40, 20)).toStdString(),
+              "size 40 x 30 instead of 40 x 20");
 }
 
 struct PreviewRepaint : PreviewFixture {
@@ -163,7 +246,7 @@
         chooseScale(*p, fitted + 1);
         view(*p);
         chooseScale(*p, fitted);
-        EXPECT_EQ(view(*p), first);
+        EXPECT_PRED_FORMAT2(sameView, view(*p), first);
         // The takeoff was painted from what the painting before read.
         EXPECT_TRUE(p->DrawList()->PreviewReadingReused());
         chooseScale(*p, fitted + 2);
@@ -172,7 +255,7 @@
     EXPECT_NE(changed, first);
     auto fresh = openPreview(cells);
     chooseScale(*fresh, fitted + 2);
-    EXPECT_EQ(view(*fresh), changed);
+    EXPECT_PRED_FORMAT2(sameView, view(*fresh), changed);
 }
 
 TEST_F(PreviewRepaint, AfterAStyleOrCellChangeTheViewIsThatOfAFreshPreview)
@@ -211,7 +294,7 @@
         EXPECT_NE(after, before);
         auto fresh = openPreview(*next);
         chooseScale(*fresh, scale);
-        EXPECT_EQ(view(*fresh), after);
+        EXPECT_PRED_FORMAT2(sameView, view(*fresh), after);
     }
 }
 
@@ -258,7 +341,7 @@
         EXPECT_NE(after, before);
         auto fresh = openPreview(cells);
         apply(*fresh, change);
-        EXPECT_EQ(view(*fresh), after);
+        EXPECT_PRED_FORMAT2(sameView, view(*fresh), after);
         turnBack(*fresh);
     }
 }
@@ -346,7 +429,7 @@
         fresh->sbMeasurementsClick();
         apply(*fresh, change);
         chooseScale(*fresh, scale);
-        EXPECT_EQ(view(*fresh), after);
+        EXPECT_PRED_FORMAT2(sameView, view(*fresh), after);
     }
 }
 
@@ -380,6 +463,6 @@
             QPainter g(&played);
             picture.play(&g);
         }
-        EXPECT_EQ(direct, played) << "scale " << scale;
-    }
-}
+        EXPECT_PRED_FORMAT2(sameView, direct, played) << "scale " << scale;
+    }
+}
